The layout of a linked table's header name, such as "CLIENTI = B", is spelled out separately where it is written, where the table is read back and where the letter is looked up. The test for a text that starts with an alias and its point is also written twice, each time with its own care for an empty alias. A change to one of them can silently break the others. Please give each of these rules a single home in this file and have the linked-table functions rely on it. Results must stay exactly as they are.

A linked table's header carries its table and its letter in one string, and the knowledge of that string is scattered. AggiungiTabellaCollegata writes it as `tabella + " = " + alias[0]`. TabellaDellaTestata reads the table back with `left(size() - 4)`, where the 4 is the separator plus the letter. LetteraAliasUsata reads the letter with `back()`. Only a comment ties the 4 to the text that the writer produces.

The consequence is easy to picture. If somebody writes the header with a different separator, the code still compiles, and TabellaGiaPresente starts comparing a wrongly cut table name with `tabella`. It then answers that the table is absent, and the same table can be added again. The mistake happens in one function and shows up in another.

The second scattered rule is what it means for a text to belong to an alias. AliasUsato asks whether a condition starts with the alias and a point, and EliminaTabellaCollegata asks the same of a row's name. Both must exclude an empty alias, because otherwise the prefix shrinks to "." alone. AliasUsato does this with an early return, and EliminaTabellaCollegata does it inside its lambda. These are two copies of one guard in two shapes.

The two copies also have to agree for the program to behave. The form calls AliasUsato with the result of AliasTestata, and it calls EliminaTabellaCollegata for the same header. The first answer protects the second step, so both should mean the same thing by a text that starts with the alias. One predicate makes that agreement structural.

I therefore put a small struct, PartiTestata, in the unnamed namespace, with the table and the letter as members. ScriviTestata builds a name from it and LeggiTestata takes a name apart. Both use the constant SeparatoreTestata, so the length of the tail comes from the separator's size plus one for the letter. The bare 4 disappears from the arithmetic.

With "CLIENTI = B", the present code takes 11 characters minus 4 and returns the first 7, "CLIENTI", while the letter comes from `back()` and is 'B'. Under the new code the tail is 3 plus 1, so the cut is again at 7 and LeggiTestata gives "CLIENTI" and 'B'. In the other direction, ScriviTestata with "CLIENTI" and 'B' gives "CLIENTI = B", the same text that the concatenation gives today.

I could split the name at the separator with a search instead of counting from the end. That would treat odd names differently: a header without the separator, or a table name that happens to contain it, would be cut somewhere else. Counting from the end keeps today's answer for those names too. For a name shorter than the tail, `left` receives the same negative count as now, so that result does not move either.

The empty name needs care, because `back()` may not be called on an empty string. LetteraAliasUsata checks for this today. LeggiTestata takes over the check and gives a null QChar as the letter. LetteraAliasUsata then only compares letters, and the comparison fails for an empty name as long as the letter asked for is a real character. It probably always is, since the letter should come from a generated alias, whose first character is also what the header receives.

For the prefix rule I add DellAlias, which takes a text and an alias. It is false for an empty alias and otherwise tests `startsWith(alias + u'.')`. With alias "A" and condition "A.CODICE", AliasUsato is true now and stays true. With an empty alias and condition ".X", the early return gives false now, and DellAlias gives false for each row, so `any_of` is false as well. The early return can go, and its explanation moves to the predicate.

AliasTestata contains a nested index loop that does two jobs at once: it finds the headers of the requested name, and it walks the link rows behind each of them. I move the walk into LetteraDeiCollegamenti, which starts at the row after the header and stops at the first row of another kind. The outer loop then only selects headers, and the rule that the last qualified link row decides sits next to the loop that applies it.

That split has one trap. Today a single `alias` variable survives across headers of the same name, so a later header with no qualified link row leaves the earlier letter in place. Suppose the first "CLIENTI = A" is followed by the link row "A.CODICE" and a second "CLIENTI = A" has no links. The present result is "A". Assigning the helper's result unconditionally would give an empty text, so AliasTestata takes the new letter only when there is one, and the result stays "A".

It is tempting to let AliasTestata read the letter straight from the header through LeggiTestata, now that this is easy. I leave that alone, because it changes an answer: a header without qualified link rows gives an empty alias today, and EliminaTabellaCollegata then removes the header and keeps the field rows. Its comment describes exactly that case. Switching the source of the letter would start deleting those rows, which is a separate decision.

The new names are all internal, so the signatures that the forms call stay as they are. QString and QChar do all the work, and the row walk uses the vector's const iterators, so no further include is needed. The opening comment of the file describes how a run of rows is built and found again, so I add a sentence there that says where the two text rules live.

Tests cannot reach the helpers directly, so the useful ones go through the public functions. A round trip pins the header form: after AggiungiTabellaCollegata for "CLIENTI" with an empty folder in plain left mode, TabellaGiaPresente must be true for that table and folder. Other cases worth pinning are the repeated header without links, AliasUsato with an empty alias and a condition that starts with a point, and the removal of a header whose link rows are unqualified. Each should give the same result before and after this work.

@@ -5,7 +5,8 @@
  * search text. A linked table is a run of rows, with the header first, then its link rows, then
  * its fields, held together by a one-letter alias. AggiungiTabellaCollegata appends such a run
  * under the alias AliasSuccessivo gives, and EliminaTabellaCollegata finds the run again through
- * AliasTestata and renumbers what is left.
+ * AliasTestata and renumbers what is left. How a header's name is put together and taken apart, and
+ * when a text belongs to an alias, is settled once, by the helpers in the unnamed namespace.
  */
 #include "query/editing/ScrittureCondizione.h"
 
@@ -136,18 +137,51 @@
 
 namespace {
 
-// "TABLE = A" gives "TABLE".
-QString TabellaDellaTestata(const RigaQuery& testata)
-{
-    // The tail is four characters long, " = " and the letter: "CLIENTI = B" has 11 characters and
-    // the first 7 are the table.
-    return testata.Nome.left(testata.Nome.size() - 4);
+// Stands between the table and the letter in a header's name.
+const QString SeparatoreTestata = QStringLiteral(" = ");
+
+// The two parts of a header's name: "CLIENTI = B" is the table "CLIENTI" under the letter 'B'.
+struct PartiTestata {
+    QString Tabella;
+    QChar Lettera; // null when the name is empty
+};
+
+QString ScriviTestata(const PartiTestata& parti)
+{
+    return parti.Tabella + SeparatoreTestata + parti.Lettera;
+}
+
+PartiTestata LeggiTestata(const QString& nome)
+{
+    // Counted from the end, where the separator and the one letter stand: "CLIENTI = B" has 11
+    // characters and the first 7 are the table.
+    const auto coda = SeparatoreTestata.size() + 1;
+    return {nome.left(nome.size() - coda), nome.isEmpty() ? QChar() : nome.back()};
+}
+
+// Whether the text starts with the alias and its point, as "A.CODICE" does for "A". A row's name
+// then belongs to the alias's table, and a condition refers to that table.
+bool DellAlias(const QString& testo, const QString& alias)
+{
+    // No text belongs to an empty alias; without this check, those starting with "." would.
+    return !alias.isEmpty() && testo.startsWith(alias + u'.');
+}
+
+// The alias letter in the link rows that directly follow the header, empty when none is qualified.
+QString LetteraDeiCollegamenti(const DefinizioneQuery& definizione, DefinizioneQuery::const_iterator testata)
+{
+    QString lettera;
+    // When several rows are qualified, the last one decides.
+    for (auto riga = testata + 1; riga != definizione.end() && riga->Mostra == TipoRiga::Collegamento; ++riga)
+        if (riga->Nome.contains(u'.'))
+            lettera = riga->Nome.left(1);
+    return lettera;
 }
 
 bool LetteraAliasUsata(const DefinizioneQuery& definizione, QChar lettera)
 {
     return std::any_of(definizione.begin(), definizione.end(), [&](const RigaQuery& riga) {
-        return TestataTabella(riga.Mostra) && !riga.Nome.isEmpty() && riga.Nome.back() == lettera;
+        return TestataTabella(riga.Mostra) && LeggiTestata(riga.Nome).Lettera == lettera;
     });
 }
 
@@ -165,7 +199,8 @@
     return std::any_of(definizione.begin(), definizione.end(), [&](const RigaQuery& riga) {
         // The folder counts as well: the same table name from another folder is another table. A
         // header marked "P" does not match an empty folder.
-        return riga.Mostra == TipoRiga::TestataLeftJoin && TabellaDellaTestata(riga) == tabella && riga.Condizione == cartella;
+        return riga.Mostra == TipoRiga::TestataLeftJoin && LeggiTestata(riga.Nome).Tabella == tabella
+            && riga.Condizione == cartella;
     });
 }
 
@@ -195,7 +230,7 @@
     // mark or nothing.
     if (!cartella.isEmpty())
         condizione = cartella;
-    AccodaRigaQuery(definizione, tabella + " = " + alias[0],
+    AccodaRigaQuery(definizione, ScriviTestata({tabella, alias[0]}),
         modo == ModoJoin::RightConBuchi ? TipoRiga::TestataRightJoin : TipoRiga::TestataLeftJoin, condizione);
     // The link rows must follow the header directly: the engine and AliasTestata stop reading
     // links at the first row of another kind.
@@ -217,26 +252,22 @@
 QString AliasTestata(const DefinizioneQuery& definizione, const QString& nomeTestata)
 {
     QString alias;
-    for (size_t i = 0; i < definizione.size(); ++i) {
-        if (!TestataTabella(definizione[i].Mostra) || definizione[i].Nome != nomeTestata)
+    for (auto riga = definizione.begin(); riga != definizione.end(); ++riga) {
+        if (!TestataTabella(riga->Mostra) || riga->Nome != nomeTestata)
             continue;
-        // The letter comes from the link rows and not from the header's name. When several rows
-        // are qualified, the last one decides.
-        for (size_t k = i + 1; k < definizione.size() && definizione[k].Mostra == TipoRiga::Collegamento; ++k)
-            if (definizione[k].Nome.contains(u'.'))
-                alias = definizione[k].Nome.left(1);
+        // The letter comes from the link rows and not from the header's name. A further header of
+        // the same name without qualified link rows leaves the letter found before it.
+        const QString lettera = LetteraDeiCollegamenti(definizione, riga);
+        if (!lettera.isEmpty())
+            alias = lettera;
     }
     return alias;
 }
 
 bool AliasUsato(const DefinizioneQuery& definizione, const QString& alias)
 {
-    // Without this, an empty alias would make the search below look for conditions starting with
-    // ".".
-    if (alias.isEmpty())
-        return false;
     return std::any_of(definizione.begin(), definizione.end(),
-        [&](const RigaQuery& riga) { return riga.Condizione.startsWith(alias + u'.'); });
+        [&](const RigaQuery& riga) { return DellAlias(riga.Condizione, alias); });
 }
 
 void EliminaTabellaCollegata(DefinizioneQuery& definizione, const QString& nomeTestata)
@@ -248,7 +279,7 @@
             return riga.Nome == nomeTestata;
         // A header without qualified link rows gives no alias: then the header goes alone and the
         // field rows stay.
-        return !alias.isEmpty() && riga.Nome.startsWith(alias + u'.');
+        return DellAlias(riga.Nome, alias);
     });
     // Closes the gaps in the numbers, because the engine uses Numero as a row's position when it
     // cuts a definition into blocks.
